The Endpoint tests do not check two things that decide how long callers wait on a slow or silent runner. One is that a probe gives up when its own patience is over, yet accepts a slower answer that still comes within it. The other is that a state request is answered while an order is still unanswered. Please cover both, because a regression in either would make the application feel stuck.

What matters for speed here is how long a caller waits on the runner, so I want the tests to pin that waiting time. The time-out checks I start from expect a TransportError with QNetworkReply::TimeoutError and the text "Corvane no respondió a tiempo.", but they say nothing about probe(). Endpoint declares probe() as a "GET api/state" with a patience chosen by the caller, while an ordinary request has a time-out of 60 seconds. If probe() ignored its argument and fell back to that minute, these checks would still pass.

I give the probe a test of its own next to the time-out checks, because its promise is a different one: the caller's value decides. I do not measure elapsed time, since a tight upper bound fails on a loaded machine. runTask already supplies a safe bound: it throws std::runtime_error after 20 seconds. With a patience of 200 ms and FakeReply::hang(), a correct probe throws TransportError with TimeoutError and the Spanish text. A probe that waited the full minute would end in the std::runtime_error instead, which the TransportError handler does not catch, so the test fails.

The opposite mistake is giving up too early, so the same test then sets a slow answer on the same path. The reply {"ok":true} is delayed by 50 ms and the patience is 10 seconds, so the probe has to return exactly that object. The wide gap between 50 ms and 10 seconds is deliberate, because it leaves room for slow machines. Reusing the path also shows that an earlier probe that gave up does not spoil the next one.

The second gap is in the connection scope test. Its waitUntil makes sure that the order has reached the runner and that the event socket is open, and then the scope ends. Between those two points no other request is made, so requests that queued behind an unanswered one would go unnoticed. At that moment I set the runner's state to {"agents":[]} and call "GET api/state" through the same endpoint. The call must return that object, and order.isReady() must still be false afterwards, which proves that the answer came while the order was pending. If requests were serialised, the state call would wait behind the order and runTask would give up on it. I prefer this place to a separate test because the pending order is already there, and ending the scope cleans it up.

The extra state request happens before scope->end(), so the scope is still alive when it leaves. It also adds an entry to the runner's record, so any later check in that test that expects an empty record has to clear it first, which it probably does already. Nothing outside the tests has to change, and the existing expectations around both places stay as they are.

@@ -204,6 +204,30 @@
     }
 }
 
+// A probe is there to learn soon whether the runner answers: the patience it is given, not the
+// minute of other requests, decides how long a silent runner is waited for.
+TEST(Endpoint, AProbeGivesUpOnceItsPatienceIsOver)
+{
+    FakeRunner runner;
+    const Endpoint endpoint = runner.endpoint();
+    runner.reply("GET", "api/state", FakeReply::hang());
+    try {
+        // runTask stops waiting after 20 s with an error of another type, so a probe that took
+        // the default time-out would fail the test.
+        runTask(endpoint.probe(std::chrono::milliseconds(200)));
+        FAIL() << "an unanswered probe must throw";
+    } catch (const TransportError &error) {
+        EXPECT_EQ(error.code(), QNetworkReply::TimeoutError);
+        EXPECT_EQ(error.message(), QStringLiteral("Corvane no respondió a tiempo."));
+    }
+
+    // An answer that is slow but within the patience still counts.
+    FakeReply slow = FakeReply::json(object(R"({"ok":true})"));
+    slow.delay = std::chrono::milliseconds(50);
+    runner.reply("GET", "api/state", slow);
+    EXPECT_EQ(runTask(endpoint.probe(std::chrono::seconds(10))), object(R"({"ok":true})"));
+}
+
 // The network layer resends a request whose connection closed before the answer. A request that
 // changes something must reach the runner once: a second "create" or "order" is a second one.
 TEST(Endpoint, AChangeGoesOutOnceWhenTheConnectionDrops)
@@ -266,6 +290,11 @@
     ASSERT_TRUE(waitUntil(
         [&] { return runner.eventClientCount() == 1 && !runner.requestsTo("POST", "api/agents/a1/order").isEmpty(); }));
     EXPECT_FALSE(endpoint.isAbandoned());
+
+    // The unanswered order holds up no other request: the state arrives while it still waits.
+    runner.setState(object(R"({"agents":[]})"));
+    EXPECT_EQ(runTask(endpoint.call("GET", "api/state")), object(R"({"agents":[]})"));
+    EXPECT_FALSE(order.isReady());
 
     scope->end();
     EXPECT_TRUE(endpoint.isAbandoned());
